TPosition offers poOwnerFormCenter, but a form given that position is not centred at all: it opens wherever it happened to be. A dialog owned by another form should open centred over that form, and should move there when the position is chosen while it is showing. If the owner is not a form, use the main form. If the form to centre on is hidden or missing, use the display.

TPosition has a value poOwnerFormCenter, and SetPosition stores it in FPosition like any other, but nothing acts on it. Both SetVisible and SetPosition call PlaceAtCentre only for poScreenCenter, poDesktopCenter and poMainFormCenter. PlaceAtCentre in turn looks for another form only when FPosition is poMainFormCenter. So a caller who picks the owner's centre gets no error and no centring.

Two things are needed: the two conditions must let the value through, and PlaceAtCentre must know which form to use. Adding the value to the conditions alone would be wrong, because PlaceAtCentre would then fall through to the display. The same list of positions is already written out twice, so I put it in one small file-local function, IsCentring, that both callers ask. Otherwise a fourth name would have to be kept in step in two places. In PlaceAtCentre I choose the form first and keep a single SetBounds call, since the arithmetic for an owner is the same as for the main form.

Owner() returns a TComponent, which need not be a form, so I use a dynamic_cast. Forms made through Application->CreateForm are owned by the application, and for them the cast gives null. The main form is the sensible substitute there, as it is the window the player is probably looking at. The existing conditions then apply to whichever form was chosen: it must exist, be visible and not be this form, or the display is used. A hidden owner therefore leads to the display and not to the main form, which matches how a hidden main form is treated today.

Take an owner at (100, 80) of 320 by 240 and a dialog of 200 by 100, at scale 1. Today, showing the dialog with poOwnerFormCenter leaves its position alone. With the change, Left becomes 100 + (320 - 200) / 2 = 160 and Top becomes 80 + (240 - 100) / 2 = 150. At scale 2 the device sizes are 640 by 480 and 400 by 200, so the dialog goes to (220, 220). The sizes are right on the first show too, because SettleScale runs before the centring in SetVisible.

The three positions that centre already keep their behaviour: poMainFormCenter still takes the main form, and the two display positions leave the chosen form null. Positions such as poDesigned still cause no move. A caller that already sets poOwnerFormCenter will see its form move, which is the purpose. Tests should pin down the owner case with the owner away from the middle of the display, so that the two results cannot be confused. They should also cover a form owned by the application, a hidden owner, and SetPosition called on a form that is already showing.

@@ -179,15 +179,32 @@
   SDL_SetWindowTitle(FWindow, Value.c_str());
 }
 
-// Centring is done in screen pixels, hence the device sizes. A main form that is absent, hidden or
-// this very form leaves the display as the thing to centre on. On a 1920 wide display at x 0, a
-// 320 wide form at scale 2 goes to (1920 - 640) / 2 = 640; at scale 7 the sum gives -160 and is
-// held at 0.
+// The positions that PlaceAtCentre serves; with any other the form stays where it is.
+static bool IsCentring(TPosition Position) {
+  switch (Position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Centring is done in screen pixels, hence the device sizes. A form to centre on that is absent,
+// hidden or this very form leaves the display as the thing to centre on. On a 1920 wide display at
+// x 0, a 320 wide form at scale 2 goes to (1920 - 640) / 2 = 640; at scale 7 the sum gives -160
+// and is held at 0.
 void TForm::PlaceAtCentre() {
-  TForm* Main = Application->MainForm();
-  if (FPosition == poMainFormCenter && Main && Main != this && Main->Visible()) {
-    SetBounds(Main->Left() + (Main->DeviceWidth() - DeviceWidth()) / 2,
-              Main->Top() + (Main->DeviceHeight() - DeviceHeight()) / 2, FWidth, FHeight);
+  TForm* Around = nullptr;
+  if (FPosition == poOwnerFormCenter) Around = dynamic_cast<TForm*>(Owner());
+  // The main form also stands in for an owner that is no form, such as the application.
+  if (!Around && (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter))
+    Around = Application->MainForm();
+  if (Around && Around != this && Around->Visible()) {
+    SetBounds(Around->Left() + (Around->DeviceWidth() - DeviceWidth()) / 2,
+              Around->Top() + (Around->DeviceHeight() - DeviceHeight()) / 2, FWidth, FHeight);
     return;
   }
   SDL_Rect B;
@@ -204,8 +221,7 @@
   if (Value) {
     // The first window to show settles a factor left to be chosen from the display.
     Application->SettleScale();
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter)
-      PlaceAtCentre();
+    if (IsCentring(FPosition)) PlaceAtCentre();
     // Set before OnShow so that the handler sees a visible form, and because PaintPending and
     // Present do nothing for a hidden one.
     FVisible = true;
@@ -372,8 +388,7 @@
 
 void TForm::SetPosition(TPosition Value) {
   FPosition = Value;
-  if (FVisible && (Value == poScreenCenter || Value == poDesktopCenter || Value == poMainFormCenter))
-    PlaceAtCentre();
+  if (FVisible && IsCentring(Value)) PlaceAtCentre();
 }
 
 void TForm::BringToFront() {
